The blocklist check gets slower in proportion to the size of the list. At each position of an identifier it visits every kept word that begins with the symbol there, and words that share a longer beginning are compared again from the start. A large custom blocklist therefore makes each encoded identifier more expensive.

Make the work per position grow only slowly with the number of words. Which identifiers are blocked must not change, including the rules for short words and for words with digits, and the check must need no additional memory. Kept words stay grouped by first symbol, but their order within a group may change.

The cost sits in the inner loop of `blocked`. For each `start` it takes the group between `word_start[first]` and `word_start[first + 1]` and goes through all of it. Each step loads a pointer from `context->blocklist` and then reads `word[1]` through that pointer, so even a word that is rejected at its second symbol costs a read of its text. The words that pass that test cost a `strlen` and a call to `word_at`, which starts again at the first symbol.

That is acceptable for a short list, but the number of words visited per position is the size of the group, and it grows linearly with the list. The encoder calls `is_blocked` on the text it has written, so this cost is part of producing an identifier. In the usual case, where nothing is blocked, no early return shortens the scan and every position pays in full.

The cause is that the order within a group carries no information. `keep_words` uses `std::stable_sort` with a comparator that looks at the first symbol alone, and its comment says that a group stays in list order. Nothing in `blocked` profits from list order, because the function answers only yes or no, and any one blocking word gives the same answer. I can therefore choose a more useful order.

If the words are sorted by their whole folded text, the words that share any given beginning are neighbours. The words that agree with the identifier from `start` on are then one contiguous range, which I can narrow one symbol at a time. Two binary searches on the symbol at the current depth give the new bounds. A group of 100 words then needs at most 7 probes per search instead of 100 visits, and a shared beginning is matched once for all the words that have it.

A smaller step would be to sort by the first two symbols and search only for the second one. That still leaves a linear scan over words such as those beginning with "sa", and it keeps `strlen` and `word_at`. An explicit trie or automaton would avoid the searches, but it needs storage, and probably new fields in `kavo_sqids`, which belongs to a header that other code shares. The sorted array gives most of the benefit with the two fields that already exist, `blocklist` and `word_start`.

Take the words "salt", "Sand", "sap" and "sandal" and the identifier "xsandy". Today, at `start` 1, all four words are in the group for "s" and all four have "a" as second symbol. The loop measures and compares "salt", fails, and then finds "Sand". With the full order the group is "salt", "Sand", "sandal", "sap". The symbol "a" keeps all four, "n" narrows the range to "Sand" and "sandal", and "d" keeps both. At depth 4 "Sand" has ended, so it occurs there, and `blocks_at` returns true because both lengths are above 3 and the word has no digit. The result is true in both versions.

A word that ends must not stop the descent when it does not block. With "s4nd" and "s4ndy" in the list and the identifier "xs4ndy", "s4nd" occurs at `start` 1, but it holds a digit and touches neither edge, since 1 + 4 is 5 and the length is 6. The search has to step past it and go on to "s4ndy", which ends exactly at the edge and blocks. The present loop gets this right by simply trying the next word. For the same reason, the test for an ended word has to come before the test for the end of the identifier, or a match at the very end would be lost.

Stepping past ended words also has to cope with repeated entries. "Sand" and "sand" are equal once folded, so they are adjacent and end at the same depth. They have the same length and the same digits, so `blocks_at` gives one answer for all of them, and asking about the first is enough. A search for the first word whose symbol at that depth is at least 1 skips the whole set. This also means that words equal under the comparator are interchangeable, so stability buys nothing and `std::sort` is sufficient.

The bounds need care. Every word left in the range has matched `depth` nonzero symbols, so reading its symbol at `depth` reaches at most its terminator. A zero byte in the identifier cannot match a terminator, because ended words are already gone from the range by then. Symbols of 128 and above find an empty range, since the kept words are ASCII. The upper bound is searched with the symbol plus one, so that parameter is an `int`, because a `uint8_t` would wrap at 255.

Both instantiations of `blocked` stay, because the identifier may still arrive unfolded. Reading a symbol through one small template keeps that choice in a single place. `blocks_at` can take the word's length from its caller, which knows it as the depth reached, so it no longer calls `strlen`. With `word_at` gone as well, I expect `<string.h>` to have no use left here. The grouping by first symbol survives, since the folded order compares that symbol first, so the filling of `word_start` still holds.

Tests should compare `is_blocked` with a plain implementation of the rules over lists with shared beginnings, mixed case and repeated words. The cases worth naming are a word that is the beginning of another, the "s4nd" and "s4ndy" pair, a match that ends on the last symbol, and identifiers holding bytes such as 0 and 255. An identifier of 512 bytes or more should be among them too, because `kFoldScratch` is where the folded copy moves to heap memory. I still have to check that no existing test relies on list order inside `context->blocklist`, but that is unlikely, as `keep_words` is declared as promising only the grouping.

@@ -7,7 +7,6 @@
 //     block too many texts);
 //   - else the word occurs anywhere in the identifier.
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 
@@ -21,6 +20,14 @@
 const uint64_t kShortWord = 3;
 const uint8_t kFirstNonAscii = 128;
 
+// The order of the kept words: by their symbols in lower case, a word before
+// the longer words that begin with it.
+bool folded_before(const char *a, const char *b) {
+  uint64_t i = 0;
+  while (a[i] != '\0' && fold(static_cast<uint8_t>(a[i])) == fold(static_cast<uint8_t>(b[i]))) i++;
+  return fold(static_cast<uint8_t>(a[i])) < fold(static_cast<uint8_t>(b[i]));
+}
+
 bool has_digit(const char *word, uint64_t length) {
   for (uint64_t i = 0; i < length; i++) {
     if (word[i] >= '0' && word[i] <= '9') return true;
@@ -31,39 +38,55 @@
 // The identifier side is folded once into a copy when memory allows; without
 // one it is folded byte by byte (FoldId), with the same outcome.
 template <bool FoldId>
-bool word_at(const uint8_t *id, const char *word, uint64_t length) {
-  for (uint64_t i = 0; i < length; i++) {
-    uint8_t symbol = FoldId ? fold(id[i]) : id[i];
-    if (symbol != fold(static_cast<uint8_t>(word[i]))) return false;
-  }
-  return true;
+uint8_t symbol_at(const uint8_t *id, uint64_t i) {
+  return FoldId ? fold(id[i]) : id[i];
 }
 
-// Whether a word blocks the identifier when it occurs at `start`.
-bool blocks_at(const char *word, uint64_t start, uint64_t length) {
-  uint64_t w = strlen(word);
+// Among the kept words low .. high - 1, which share their first `depth`
+// symbols, the first whose next symbol is at least `symbol`; `high` when
+// there is none. A word that ends there has 0 as its next symbol.
+uint64_t first_at_least(const kavo_sqids *context, uint64_t low, uint64_t high, uint64_t depth,
+                        int symbol) {
+  while (low < high) {
+    uint64_t middle = low + (high - low) / 2;
+    if (fold(static_cast<uint8_t>(context->blocklist[middle][depth])) < symbol)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Whether a word of `w` symbols blocks the identifier when it occurs at `start`.
+bool blocks_at(const char *word, uint64_t w, uint64_t start, uint64_t length) {
   if (length <= kShortWord || w <= kShortWord) return start == 0 && w == length;
   if (has_digit(word, w)) return start == 0 || start + w == length;
   return true;
 }
 
-// Every match starts with the word's first two symbols side by side in the
-// identifier, so each position looks only at the words that begin with its
-// symbol, and most of those are passed over at the second symbol.
+// The kept words are in order, so those that agree with the identifier from
+// some position on are neighbours. Each position starts from the words that
+// begin with its symbol and narrows them by one symbol at a time; a word that
+// ends while it is still among them occurs at that position.
 template <bool FoldId>
 bool blocked(const kavo_sqids *context, const uint8_t *id, uint64_t length) {
   // Kept words have at least three symbols, all below 128.
   for (uint64_t start = 0; start + kShortWord <= length; start++) {
-    uint8_t first = FoldId ? fold(id[start]) : id[start];
-    uint8_t second = FoldId ? fold(id[start + 1]) : id[start + 1];
+    uint8_t first = symbol_at<FoldId>(id, start);
     if (first >= kFirstNonAscii) continue;
-    for (uint64_t k = context->word_start[first]; k < context->word_start[first + 1]; k++) {
-      const char *word = context->blocklist[k];
-      if (fold(static_cast<uint8_t>(word[1])) != second) continue;
-      uint64_t w = strlen(word);
-      if (start + w <= length && word_at<FoldId>(id + start, word, w) &&
-          blocks_at(word, start, length))
-        return true;
+    uint64_t low = context->word_start[first];
+    uint64_t high = context->word_start[first + 1];
+    for (uint64_t depth = 1; low < high; depth++) {
+      const char *word = context->blocklist[low];
+      if (word[depth] == '\0') {
+        if (blocks_at(word, depth, start, length)) return true;
+        // Pass over it and its repetitions; longer words may still block.
+        low = first_at_least(context, low, high, depth, 1);
+      }
+      if (start + depth == length) break;
+      int symbol = symbol_at<FoldId>(id, start + depth);
+      low = first_at_least(context, low, high, depth, symbol);
+      high = first_at_least(context, low, high, depth, symbol + 1);
     }
   }
   return false;
@@ -85,10 +108,8 @@
     }
     if (fits && length >= kShortWord) context->blocklist[kept++] = word;
   }
-  // Grouped by first symbol, in list order within a group.
-  std::stable_sort(context->blocklist, context->blocklist + kept, [](const char *a, const char *b) {
-    return fold(static_cast<uint8_t>(a[0])) < fold(static_cast<uint8_t>(b[0]));
-  });
+  // Grouped by first symbol, and in order within a group, as `blocked` needs.
+  std::sort(context->blocklist, context->blocklist + kept, folded_before);
   context->blocklist_len = kept;
   uint64_t k = 0;
   for (int symbol = 0; symbol <= kFirstNonAscii; symbol++) {
